The undo history tests walk undo, redo and the bake only for the paint pass, and with every stroke painted at the same frame zoom. The clone pass replays strokes that sample the committed image, and a zoom change alters the brush scale, so either history could break unnoticed.

Cover both: each undo, redo and the bake must give back the committed pixels exactly, up to the newest stroke again. Also cover a cancelled stroke with moves, a touch without moves, layers taller than wide, and commit rectangles at the layer's edges. Existing checks must stay.

The strongest check in this file is the walk through the history. It paints one stroke more than `kMaxUndoStrokes`, keeps the absorber's bytes after each stroke, and compares them after every undo and redo of a random sequence. The loop that does this calls `start(false)`, so it only ever builds a `KPPaintFilter`. The clone's history gets one undo in the second finger test, which is far from the bake or a replay of many strokes.

The clone is where such a walk matters most. Its painter takes pixels from the absorber at an offset, and during the bake it takes them from the base instead. If a replay samples the wrong image, the result is still plausible and only a byte comparison catches it. The pass promises exact results for any order of undos and redos and for the bake, so the same assertions apply to the clone unchanged.

The second gap is the zoom. The `frame` helper passes `1.0F`, so every stroke in the walk is painted at one brush scale. The scale test shows that the painter's scale at zoom 3 is a third of its scale at zoom 1. A replay that used the current scale instead of the recorded one would pass today, because the two are always equal during the walk.

I could copy the loop into two further tests, but then three copies of the random walk would have to stay in step. Adding rows to the existing table is also awkward, because the strokes need different preparation and the settings store is shared between rows. I prefer to move the walk into the fixture as `walkHistory`, with the kept bytes and an optional callback that runs before each stroke. The paint test then keeps its brushes and only calls it.

The walk itself keeps its seed of 7, its 40 steps, its stroke geometry and all its assertions, so the paint cases are checked as before. I add one thing at the end. The current walk goes down to the first stroke and stops there, so I let it redo until nothing moves and compare with the newest state. This also makes a redo request with an empty redo list, which the random part avoids by choosing an undo at the top.

For the clone, a fixed source would let many strokes sample untouched pixels, and a replay in the wrong order could then go unnoticed. So each stroke takes its source from the start of the stroke before it. Stroke 0 samples from (0.3, 0.5). Stroke 1 begins at (0.135, 0.18) with its source at (0.1, 0.15), so its delta is (-0.035, -0.03) and it reads pixels that stroke 0 has just painted. Flipping every second stroke also makes the flip part of what a replay has to restore.

The clone walk runs with two limits. With zero bytes kept, an undo has to replay from the base. With the default limit of one absorber, there are 320 x 200 x 4 = 256000 bytes to use, and a region 256 pixels wide over the full height takes 204800. One region of that size fits and a second does not, so the newest undo can use the kept pixels while deeper undos replay.

For the zoom walk, even strokes are painted at zoom 1 and odd ones at zoom 3. The order of events matters here: the painter's scale follows a drawn frame, so changing a number alone would leave the next stroke at the old scale. A `frameAtZoom` helper therefore stores the zoom and draws at once. The last stroke has index 20 and leaves the zoom at 1, so the strokes made at zoom 3 are replayed while the frame shows another zoom. With nothing kept, no undo can avoid that replay. The existing scale test can use the same helper instead of repeating the long run call.

The touch tests have a similar gap. The second finger test says in its comment that the stroke ends as a cancel does, yet no stroke with moves is ever cancelled here. The touch count test sends a cancel only when no finger is down. I want a drag that is cancelled, for both passes, to leave one undoable stroke and an absorber that returns to its earlier bytes after the undo.

A touch that goes down and up without moving is the opposite case. The pass states that a stroke with no move point drew no dab, so nothing should reach the undo list. I test a plain tap and then a second finger that arrives before any move. Undo and redo requests must then move nothing, the absorber must be unchanged, and a normal stroke afterwards must still commit. I lift the finger at the point where it went down, so the test does not depend on how an end at a different point is treated.

The cancel test, the second finger test and `stroke` all begin with a finger going down and moving in equal steps. A small `drag` helper holds that sequence. In the second finger test it produces the same points as now, from (0.2, 0.2) in steps of 0.05. I can also assert there that a stroke is in progress after the drag and that none is once the second finger has touched and moved, which pins down that this finger starts no stroke of its own.

The rectangle checks currently look at one small stroke in the middle and one over the right and top edges. They would accept a rectangle that stays inside the target but misses part of the stroke. I try nine positions on a 1000 x 800 target and require the rectangle to stay inside and to hold every part of the bounds that lies on the target. For x = 0.9 and a width of 0.2, the bounds reach 1100, so the visible part ends at 1000 and the right edge must be exactly 1000.

I do not require 256 pixels at the edges, because the present checks leave open whether clipping may make the rectangle smaller there. The working size gets its tall counterpart: 3000 x 5000 must give 2458 x 4096, the mirror of the wide case already asserted. A fit that looked only at the width would leave 3000 x 5000 as it is and fail.

One detail of the test framework needs care. A fatal assertion inside `walkHistory` returns only from the helper, so a calling loop would go on to its next case with a broken history. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as the inline assertions did. The trace around the call still names the brush or the kept limit. The new expectations rest on what the pass promises, so no production code has to change.

@@ -1,10 +1,12 @@
 // The Paint, Effect and Clone passes driven by dictionaries as the tools page
 // hands them over: undo, redo and the bake give back exactly what was
-// committed; a second finger loses no paint; the touch count stays at 0 or
-// above; the clone samples where its geometry says.
+// committed, for the clone and across zooms too; neither a second finger nor
+// a cancel loses paint; a touch without moves commits nothing; the touch count
+// stays at 0 or above; the clone samples where its geometry says.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -68,7 +70,12 @@
   // One frame of the editor: the pass drawn over the screen.
   void frame() {
     pass_->runFilterBlendInfoBaseSizeViewSizeContentOffsetZoomOnTarget(
-        layer_, oZBlendInfoMakeDefault(), {kWidth, kHeight}, {kWidth, kHeight}, {0, 0}, 1.0F, screen_);
+        layer_, oZBlendInfoMakeDefault(), {kWidth, kHeight}, {kWidth, kHeight}, {0, 0}, zoom_, screen_);
+  }
+  // The brush scale follows the zoom of the last frame drawn.
+  void frameAtZoom(float zoom) {
+    zoom_ = zoom;
+    frame();
   }
   void send(const plat::Value& params) {
     pass_->updateParams(params);
@@ -83,11 +90,15 @@
   void touch(Point p, int type, int count = 1) {
     send(keys_.touch(p, type, count, ++id_, source_, delta_, flipH_));
   }
+  // A finger put down at `from` and moved `moves` times by `step`, still down.
+  void drag(Point from, Point step, int moves) {
+    touch(from, kBegan);
+    for (int i = 1; i <= moves; ++i) touch({from.x + i * step.x, from.y + i * step.y}, kMoved);
+  }
   // A stroke of `moves` moves from `from` by `step` each, then lifted.
   void stroke(Point from, Point step, int moves) {
     delta_ = {source_.x - from.x, source_.y - from.y};
-    touch(from, kBegan);
-    for (int i = 1; i <= moves; ++i) touch({from.x + i * step.x, from.y + i * step.y}, kMoved);
+    drag(from, step, moves);
     touch({from.x + (moves + 1) * step.x, from.y + (moves + 1) * step.y}, kEnded);
     tick();
   }
@@ -98,6 +109,47 @@
     return pass_->undoList().size() != before;
   }
   std::vector<uint8_t> absorber() { return pixels(pass_->absorberTarget()); }
+  // Where stroke `i` of walkHistory begins.
+  static Point strokeStart(int i) { return {0.1 + 0.035 * i, 0.15 + 0.03 * (i % 9)}; }
+  // Paints one stroke more than the undo list holds, calling `prepare` before
+  // each, then asks for undos and redos: in random order, down to the floor
+  // and up to the newest stroke. The absorber is always as it was committed.
+  void walkHistory(std::optional<size_t> keptBytes, const std::function<void(int)>& prepare = {}) {
+    pass_->setKeptBytesLimit(keptBytes);
+    std::vector<std::vector<uint8_t>> states{absorber()};
+    for (int i = 0; i < KPPaintFilter::kMaxUndoStrokes + 1; ++i) {
+      if (prepare) prepare(i);
+      settings_->setPaintBrushSize(float(8 + (i * 7) % 30));
+      // Strokes cross one another, so each one's picks read the earlier ones.
+      stroke(strokeStart(i), {0.03, 0.02 * ((i % 3) - 1)}, 6);
+      states.push_back(absorber());
+    }
+    ASSERT_EQ(pass_->undoList().size(), size_t(KPPaintFilter::kMaxUndoStrokes));
+    ASSERT_NE(states[0], states[1]);
+    EXPECT_EQ(pass_->keptBytes() > 0, keptBytes != size_t{0});
+    // After the bake, the first stroke stays: position 1 is the floor.
+    size_t position = states.size() - 1;
+    std::mt19937 random(7);
+    for (int step = 0; step < 40; ++step) {
+      const bool undo = random() % 3 != 0 || position == states.size() - 1;
+      const bool acted = request(undo);
+      if (undo) {
+        EXPECT_EQ(acted, position > 1) << step;
+        if (acted) --position;
+      } else {
+        EXPECT_EQ(acted, true) << step;
+        ++position;
+      }
+      ASSERT_EQ(absorber(), states[position]) << "step " << step << " at " << position;
+    }
+    while (request(true)) --position;
+    EXPECT_EQ(position, 1U);
+    EXPECT_EQ(absorber(), states[1]);
+    EXPECT_EQ(pixels(pass_->sourceImage()), states[1]);
+    while (request(false)) ++position;
+    EXPECT_EQ(position, states.size() - 1);
+    EXPECT_EQ(absorber(), states.back());
+  }
 
   Keys keys_;
   std::shared_ptr<KPPaintFilter> pass_;
@@ -108,6 +160,7 @@
   Point source_{0.3, 0.5};
   Point delta_;
   bool flipH_ = false;
+  float zoom_ = 1;
 };
 
 // Brushes that read the colour under them (per-dab colour jitter, canvas
@@ -138,37 +191,32 @@
     SCOPED_TRACE(brush.name);
     brush.set(*settings_);
     start(false);
-    pass_->setKeptBytesLimit(brush.keptBytes);
-    std::vector<std::vector<uint8_t>> states{absorber()};
-    for (int i = 0; i < KPPaintFilter::kMaxUndoStrokes + 1; ++i) {
-      settings_->setPaintBrushSize(float(8 + (i * 7) % 30));
-      // Strokes cross one another, so each one's picks read the earlier ones.
-      stroke({0.1 + 0.035 * i, 0.15 + 0.03 * (i % 9)}, {0.03, 0.02 * ((i % 3) - 1)}, 6);
-      states.push_back(absorber());
-    }
-    ASSERT_EQ(pass_->undoList().size(), size_t(KPPaintFilter::kMaxUndoStrokes));
-    ASSERT_NE(states[0], states[1]);
-    EXPECT_EQ(pass_->keptBytes() > 0, brush.keptBytes != size_t{0});
-    // After the bake, the first stroke stays: position 1 is the floor.
-    size_t position = states.size() - 1;
-    std::mt19937 random(7);
-    for (int step = 0; step < 40; ++step) {
-      const bool undo = random() % 3 != 0 || position == states.size() - 1;
-      const bool acted = request(undo);
-      if (undo) {
-        EXPECT_EQ(acted, position > 1) << step;
-        if (acted) --position;
-      } else {
-        EXPECT_EQ(acted, true) << step;
-        ++position;
-      }
-      ASSERT_EQ(absorber(), states[position]) << "step " << step << " at " << position;
-    }
-    while (request(true)) --position;
-    EXPECT_EQ(position, 1U);
-    EXPECT_EQ(absorber(), states[1]);
-    EXPECT_EQ(pixels(pass_->sourceImage()), states[1]);
-  }
+    ASSERT_NO_FATAL_FAILURE(walkHistory(brush.keptBytes));
+  }
+}
+
+// The same for the clone. Each stroke takes its pixels from where the one
+// before it began, every second one flipped, so a replay that samples the
+// wrong image, offset or side gives other bytes.
+TEST_F(PaintFilterTest, TheCloneHistoryGivesBackTheCommittedStates) {
+  KPBrushPresetTables::clonePresets()[0].writeTo(*settings_);
+  const auto prepare = [this](int i) {
+    source_ = i == 0 ? Point{0.3, 0.5} : strokeStart(i - 1);
+    flipH_ = i % 2 == 1;
+  };
+  for (const auto& keptBytes : {std::optional<size_t>(size_t{0}), std::optional<size_t>()}) {
+    SCOPED_TRACE(keptBytes ? "nothing kept" : "one absorber kept");
+    start(true);
+    ASSERT_NO_FATAL_FAILURE(walkHistory(keptBytes, prepare));
+  }
+}
+
+// Strokes painted at different zooms: with nothing kept, every undo replays
+// them at the scale they were painted at, not at the frame's.
+TEST_F(PaintFilterTest, TheHistoryKeepsTheZoomOfEachStroke) {
+  start(false);
+  const auto prepare = [this](int i) { frameAtZoom(i % 2 == 0 ? 1.0F : 3.0F); };
+  ASSERT_NO_FATAL_FAILURE(walkHistory(size_t{0}, prepare));
 }
 
 // A second finger ends the stroke in progress as a cancel does: its paint is
@@ -180,10 +228,11 @@
     start(clone, [](int x, int y) { return Rgba{uint8_t(x), uint8_t(y), 200, 255}; });
     const auto before = absorber();
     delta_ = {0, 0.3};
-    touch({0.2, 0.2}, kBegan);
-    for (int i = 1; i <= 6; ++i) touch({0.2 + 0.05 * i, 0.2}, kMoved);
+    drag({0.2, 0.2}, {0.05, 0}, 6);
+    EXPECT_TRUE(pass_->strokeInProgress());
     touch({0.8, 0.8}, kBegan);  // second finger
     touch({0.5, 0.8}, kMoved, 2);
+    EXPECT_FALSE(pass_->strokeInProgress());
     touch({0.5, 0.8}, kEnded);
     touch({0.5, 0.8}, kEnded);
     tick();
@@ -195,6 +244,52 @@
     ASSERT_EQ(pass_->undoList().size(), 2U);
     EXPECT_TRUE(request(true));
     EXPECT_EQ(absorber(), first);
+  }
+}
+
+// A cancelled stroke keeps its paint: it is committed and can be undone.
+TEST_F(PaintFilterTest, ACancelLosesNoPaint) {
+  settings_->setPaintBrushSize(12);
+  for (const bool clone : {false, true}) {
+    SCOPED_TRACE(clone ? "clone" : "paint");
+    start(clone, [](int x, int y) { return Rgba{uint8_t(x), uint8_t(y), 200, 255}; });
+    const auto before = absorber();
+    delta_ = {0, 0.3};
+    drag({0.2, 0.2}, {0.05, 0}, 6);
+    touch({0.5, 0.2}, kCancelled);
+    tick();
+    EXPECT_FALSE(pass_->strokeInProgress());
+    EXPECT_EQ(pass_->numberOfTouches(), 0);
+    ASSERT_EQ(pass_->undoList().size(), 1U);
+    EXPECT_NE(absorber(), before);
+    EXPECT_TRUE(request(true));
+    EXPECT_EQ(absorber(), before);
+  }
+}
+
+// A touch without moves draws no dab: nothing is committed, undo and redo
+// find nothing, and the next stroke paints.
+TEST_F(PaintFilterTest, ATouchWithoutMovesCommitsNothing) {
+  settings_->setPaintBrushSize(12);
+  const Point point{0.5, 0.5};
+  for (const bool clone : {false, true}) {
+    SCOPED_TRACE(clone ? "clone" : "paint");
+    start(clone);
+    const auto before = absorber();
+    delta_ = {0, 0.3};
+    touch(point, kBegan);
+    touch(point, kEnded);
+    tick();
+    // A second finger before any move.
+    for (const int type : {kBegan, kBegan, kEnded, kEnded}) touch(point, type);
+    tick();
+    EXPECT_EQ(pass_->numberOfTouches(), 0);
+    EXPECT_TRUE(pass_->undoList().empty());
+    EXPECT_FALSE(request(true));
+    EXPECT_FALSE(request(false));
+    EXPECT_EQ(absorber(), before);
+    stroke({0.6, 0.3}, {0.04, 0}, 6);
+    EXPECT_EQ(pass_->undoList().size(), 1U);
   }
 }
 
@@ -239,8 +334,7 @@
   settings_->setPaintBrushSize(12);
   start(false);
   const auto scaleAtZoom = [&](float zoom) {
-    pass_->runFilterBlendInfoBaseSizeViewSizeContentOffsetZoomOnTarget(
-        layer_, oZBlendInfoMakeDefault(), {kWidth, kHeight}, {kWidth, kHeight}, {0, 0}, zoom, screen_);
+    frameAtZoom(zoom);
     return pass_->imagePainter()->pointSizeToScreenSize();
   };
   const float atOne = scaleAtZoom(1);
@@ -257,6 +351,7 @@
 // working target; the working target is the layer fitted to 4096.
 TEST_F(PaintFilterTest, CommitRectanglesAndWorkingSizes) {
   EXPECT_EQ(KPPaintFilter::renderSizeForLayerSize({5000, 3000}), (plat::Size{4096, 2458}));
+  EXPECT_EQ(KPPaintFilter::renderSizeForLayerSize({3000, 5000}), (plat::Size{2458, 4096}));
   EXPECT_EQ(KPPaintFilter::renderSizeForLayerSize({800, 600}), (plat::Size{800, 600}));
   const plat::Rect small = KPPaintFilter::commitRectForBounds({0.5, 0.5, 0.01, 0.01}, 10, 1, {1000, 1000});
   EXPECT_GE(small.size.width, 256);
@@ -265,6 +360,23 @@
   EXPECT_EQ(edge.origin.y, 0);
   EXPECT_LE(edge.origin.x + edge.size.width, 1000);
   EXPECT_LE(edge.origin.y + edge.size.height, 800);
+  // Over each edge and corner, and in the middle: inside the target, and
+  // around all of the stroke that lies on it.
+  const plat::Size target{1000, 800};
+  for (const double x : {-0.1, 0.4, 0.9}) {
+    for (const double y : {-0.1, 0.4, 0.9}) {
+      SCOPED_TRACE(::testing::Message() << x << ", " << y);
+      const plat::Rect rect = KPPaintFilter::commitRectForBounds({x, y, 0.2, 0.2}, 10, 1, target);
+      EXPECT_GE(rect.minX(), 0);
+      EXPECT_GE(rect.minY(), 0);
+      EXPECT_LE(rect.maxX(), target.width);
+      EXPECT_LE(rect.maxY(), target.height);
+      EXPECT_LE(rect.minX(), std::max(x, 0.0) * target.width);
+      EXPECT_LE(rect.minY(), std::max(y, 0.0) * target.height);
+      EXPECT_GE(rect.maxX(), std::min(x + 0.2, 1.0) * target.width);
+      EXPECT_GE(rect.maxY(), std::min(y + 0.2, 1.0) * target.height);
+    }
+  }
 }
 
 }  // namespace
